Reading the users list and searching it are tangled in one function. It reports through a reference whether some matches were left out, even when the whole table is read and nothing can be left out. Plain reads then need a wrapper that throws the flag away. Separate the two, so that the flag belongs to a search's result alone. What the operator sees must stay the same.

ReadUsers has two overloads today. The first takes a search part and a bool reference called more. It clears the flag, then either reads the whole table through UsersList or runs FindListRows with UsersSearch. The second overload exists to declare a local flag, pass it in and ignore it. The UsersFound struct already pairs a ListRead with the flag, but the worker lambda in the search handler has to fill it by hand, passing found.more as an output argument while it assigns found.read.

The cause is that one function answers two questions. Whether rows were left out makes sense only for a search, yet the whole-table branch has to report it too. I want SearchUsers to run the search and return a UsersFound, and a single ReadUsers to choose between the whole table and a search. ReadUsers takes just the read member of the search's result, so the discarded flag is visible in one expression and needs no overload. The lambda then becomes a single call.

I could instead make ReadUsers always return UsersFound and drop the second function. Then each caller that only wants the rows would have to unwrap the result, and the whole-table branch would still carry a flag that means nothing there. Keeping ReadUsers with its default argument means that calls with no argument, or with only a search part, compile as they do now. I avoid the name FindUsers, because points/users.h already declares a function of that name for chat.

Take the part "abc" held by 1200 users. A search keeps the first 1000 rows, so today ReadUsers("abc", more) returns those 1000 rows and sets more to true, while ReadUsers("abc") returns the same rows and loses the flag. With the new code, SearchUsers("abc") returns the 1000 rows with more true, and ReadUsers("abc") returns the same rows. For an empty part, ReadUsers reads UsersList both before and after. The one difference is internal: the lambda no longer passes through the empty check, so an empty part there would run a search instead of reading the table. The handler probably deals with an empty part before it starts the worker, and that has to be checked.

A failed search still arrives as a ListRead built from the DbResult, so the handler's test of found.read.ok works unchanged. The local flag in SearchUsers starts as false, which keeps today's value should FindListRows fail without setting it. Tests should pin down three things: a search with more than 1000 matches lists the first 1000 and gives the notice, a refresh during that search lists the same rows, and a read without a search part lists every user. No header has to change, since everything involved sits in the unnamed namespace or inside the handler.

@@ -12,29 +12,27 @@
 namespace quorvel {
 namespace {
 
-// Column "备注" stays empty: the table has nothing for it. With a search
-// part, only the users whose wxid or nickname holds it, as many as a search
-// lists; `more` tells whether some were left out.
-ListRead ReadUsers(const std::string& search, bool& more) {
-  more = false;
-  if (search.empty()) {
-    const ListQuery all = UsersList();
-    return ReadListRows(all.select, all.params, all.columns);
-  }
-  ListRows found;
-  const DbResult read = FindListRows(UsersSearch, search, found, more);
-  return ListRead(read, std::move(found));
-}
-
-ListRead ReadUsers(const std::string& search = "") {
-  bool more = false;
-  return ReadUsers(search, more);
-}
-
+// What a search gave; `more` tells whether some users were left out.
 struct UsersFound {
   ListRead read;
   bool more = false;
 };
+
+// The users whose wxid or nickname holds the part, as many as a search lists.
+UsersFound SearchUsers(const std::string& part) {
+  ListRows rows;
+  bool more = false;
+  const DbResult read = FindListRows(UsersSearch, part, rows, more);
+  return {ListRead(read, std::move(rows)), more};
+}
+
+// Every user, or with a search part those SearchUsers finds. Column "备注"
+// stays empty: the table has nothing for it.
+ListRead ReadUsers(const std::string& search = "") {
+  if (!search.empty()) return SearchUsers(search).read;
+  const ListQuery all = UsersList();
+  return ReadListRows(all.select, all.params, all.columns);
+}
 
 const PageTable<UsersPage>& UsersTable() {
   static const PageTable<UsersPage> table = {
@@ -115,11 +113,7 @@
   }
   WorkThenShow(
       ctx_,
-      [part] {
-        UsersFound found;
-        found.read = ReadUsers(part, found.more);
-        return found;
-      },
+      [part] { return SearchUsers(part); },
       [this, part](UsersFound found) {
         Controls& ui = ctx_.ui;
         if (!found.read.ok) {
